The help window shows the help file or the About text in one scrolling box, and the only way to look something up is to read through it. Please let people search it. Ctrl+F should open a find field at the bottom of the window. Enter or F3 should select the next match regardless of case, carrying on from the top after the last one, and a search without a match should say so. The match must stay clearly highlighted while the field has the focus. Closing the window should discard the search along with the text.

HelpWindow puts a single HelpTextBox in the client area, gives it a grey Base colour and makes it the central widget. showText fills that box and unload clears it, and neither offers any way to look for a word. At 9450 by 5100 twips the client area is 630 by 340 pixels, so a help file of any length needs a lot of scrolling. Callers use showText for both the help file and the About text, so a search that belongs to the window serves both.

The search itself fits in a small file-local function, SelectNextMatch. It asks the box's QTextDocument for a match starting from the current cursor, and if that gives a null cursor it asks again from the start of the document. I prefer this to QPlainTextEdit::find because that function works by moving the widget's own cursor. Wrapping around would then mean jumping to the top first and jumping back on failure, which could scroll the reader away from their place. With document cursors, the box is touched only once a match exists.

Take the text "Open a file. Save a file." with the cursor at the start. Today the user has to spot both words by eye. With the search, entering "file" and pressing Enter selects positions 7 to 11, and F3 then selects 20 to 24, because the document search continues from the end of a selection. Another F3 finds nothing after 24, searches again from the top and returns to 7. Searching for "folder" gives a null cursor both times, so the selection stays where it is and the label reads "Not found".

The field needs a home that leaves the normal layout alone. A wrapper widget holding the box and a find row would mean the text box is no longer the central widget, and a modal input dialog would get in the way of repeated searching. A fixed QToolBar in the bottom area, hidden until Ctrl+F, takes no space while hidden, so the first size and place of the text stay as they are. A main window normally offers its toolbars in a context menu, so I make the bar's toggle action invisible; otherwise the bar could be opened there without the focus moving into the field.

I leave the menu bar alone, because the class describes mnuClose as the menu's one item, and use window-level QShortcut objects for Ctrl+F and F3. The text box handles some keys itself, but its description mentions only copying, typing, Backspace, pasting and moving or extending the selection, so these two shortcuts probably reach the window; that is worth checking with the focus in the box. F3 with the bar hidden or the field empty opens the field instead of reporting a failed search.

While the user types, the focus is in the field, so the text box draws its selection with the Inactive palette colours. Depending on the desktop theme these can be pale, and on the E0E0E0 background a match could be hard to see. Copying the Active Highlight and HighlightedText colours into the Inactive group keeps it clear. As a side effect, an ordinary selection also keeps its strong colour when the window loses the focus, which I find acceptable.

State has to follow the window's lifetime. unload already discards the text, so it should also clear the field, hide the bar and give the focus back to the text box; the next text then opens without leftovers. showText can also replace the text while the window is open. In that case I keep the bar and the search word, but the "Not found" label speaks about the old text, so showText clears it. Editing the word clears it too. The header has no members for these widgets, so both functions reach them by object name with findChild, which is cheap at this frequency.

Two limits follow from QTextDocument's search. It matches within one paragraph, so a phrase split by a hard line break is not found, while one split only by wrapping is. Also, a word that occurs once is simply selected again on every F3, which is right because it does exist. The constructor comments saying that the text box alone covers the client area have to mention the open find bar.

Tests should pin down the sequence above, including the wrap from the last match to the first and a search that ignores case. They should also check that a failed search keeps the selection and shows the label, that a second showText clears the label, and that after unload and a new showText the bar is hidden and the field empty.

@@ -3,7 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include "ui/help_text_box.h"
 #include "ui/twips.h"
@@ -17,14 +23,25 @@
 constexpr int kClientHeight = 5100;
 constexpr int kScreenLeft = 1485;
 constexpr int kScreenTop = 1815;
+
+// Selects the next match for `wanted` after the selection in `box`, ignoring
+// case and going on from the top after the last match. Without any match it
+// returns false and leaves the selection and the scroll position alone.
+bool SelectNextMatch(QPlainTextEdit* box, const QString& wanted) {
+  QTextCursor match = box->document()->find(wanted, box->textCursor());
+  if (match.isNull()) match = box->document()->find(wanted);
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frmHelp"));
   setWindowTitle(QStringLiteral("Nadavex Help"));
   setFont(WindowFont(8.25));
-  // The text box covers the whole client area, so the window's own
-  // background never shows; only the text box's colours are set.
+  // The text box, with the find bar below it when that is open, covers the
+  // whole client area; only the text box's colours are set.
 
   QAction* mnuClose = menuBar()->addAction(QStringLiteral("&Close"));
   mnuClose->setObjectName(QStringLiteral("mnuClose"));
@@ -39,9 +56,47 @@
   QPalette palette = txtHelp_->palette();
   palette.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
   palette.setColor(QPalette::Text, SystemWindowTextColour());
+  // A match stays clearly highlighted while the find field has the focus.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   txtHelp_->setPalette(palette);
-  // The text box fills the client area and follows it when resized.
+  // The text box fills the client area, less the find bar when that is open,
+  // and follows it when resized.
   setCentralWidget(txtHelp_);
+
+  auto* tbrFind = new QToolBar(this);
+  tbrFind->setObjectName(QStringLiteral("tbrFind"));
+  tbrFind->setMovable(false);
+  tbrFind->toggleViewAction()->setVisible(false);
+  auto* txtFind = new QLineEdit(tbrFind);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Find"));
+  tbrFind->addWidget(txtFind);
+  auto* lblNotFound = new QLabel(tbrFind);
+  lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+  tbrFind->addWidget(lblNotFound);
+  addToolBar(Qt::BottomToolBarArea, tbrFind);
+  tbrFind->hide();
+
+  const auto openFind = [tbrFind, txtFind] {
+    tbrFind->show();
+    txtFind->setFocus();
+    txtFind->selectAll();
+  };
+  const auto findNext = [this, tbrFind, txtFind, lblNotFound, openFind] {
+    if (tbrFind->isHidden() || txtFind->text().isEmpty()) {
+      openFind();
+      return;
+    }
+    const bool found = SelectNextMatch(txtHelp_, txtFind->text());
+    lblNotFound->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+  connect(txtFind, &QLineEdit::textEdited, lblNotFound, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, openFind);
+  auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNextKey, &QShortcut::activated, this, findNext);
   placeAtFirstPosition();
 }
 
@@ -60,6 +115,7 @@
     loaded_ = true;
   }
   txtHelp_->setHelpText(text);
+  findChild<QLabel*>(QStringLiteral("lblNotFound"))->clear();
   show();
   raise();
   activateWindow();
@@ -68,6 +124,9 @@
 void HelpWindow::unload() {
   loaded_ = false;
   txtHelp_->clear();
+  txtHelp_->setFocus();
+  findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+  findChild<QToolBar*>(QStringLiteral("tbrFind"))->hide();
   hide();
 }
 
